`kelvane save` writes straight into FILE. If the disk fills or a note cannot be read halfway through, the text FILE held before is already gone and an unfinished one is in its place. Anyone who regenerates a file over an earlier copy needs a way to avoid that.

Please add a `--whole` option under which FILE changes only once the save is complete. A failed save should leave FILE as it was. The text may be built in FILE.part, but a FILE.part that already exists must be refused, not overwritten. Describe the option in the help. Without `--whole`, saving stays as it is.

The command ends by handing `file_name` to `SaveRangeToFile`, with no argument after `messages`. That function replaces any file of the given name and then writes the verses into it, and its last parameter defaults to `PartialFile::Keep`. So the earlier contents are lost when the file is created, before it is known whether the save can finish. If a write fails later, FILE holds whatever lines were written so far. The command does answer with status 2, but by then the good copy no longer exists.

Take `kelvane save Mt 5 out.txt`, where `out.txt` holds a finished save from before and the disk fills partway. Today `out.txt` ends up with the first few verses, and the status is 2. With `--whole`, the verses go to `out.txt.part`, the failure takes that file away again, and `out.txt` still holds the earlier save. The status is 2 in this case as well. When nothing fails, `out.txt.part` is moved over `out.txt` and the status is 0.

Passing `PartialFile::Remove` alone is tempting, because the parameter already exists. It only solves half of the problem: the unfinished file would disappear, but the earlier one would already have been replaced, so the user would be left with no file at all. What is needed is a second name for the text while it is being written, followed by `Files::Replace`, which promises that the target is either the old or the new file and never missing. I use `Remove` on the second name, where it is exactly right, since nobody wants an unfinished `.part` file left behind.

I build the second name by appending `.part` to `file_name`, so it sits in the same folder as FILE. A move within one folder can be done in one step, while a move from a temporary folder elsewhere might cross file systems. The name also cannot collide with the files of a note set, because those end in `.nmd`, `.nmi` or `.temp`.

Since `SaveRangeToFile` replaces whatever has the name it is given, an existing `out.txt.part` would be destroyed without a word. That file could belong to the user or to another save that is still running, so I check `Exists` first and refuse. For example, `kelvane save --whole Mt 5 out.txt` with `out.txt.part` present prints that `out.txt.part` is in the way and returns 2, and neither file is touched. At present the same command line is a usage error, because `--whole` is an unknown option. I append the suffix after `Echo`, so a long path that gets shortened in the message still shows `.part`.

The move itself can fail, for instance when FILE is a folder. `SaveRangeToFile` has already succeeded by then and reported nothing, so the command has to print a message of its own. It also has to discard the finished `.part` file, because otherwise the next `--whole` save would be refused on account of a file the tool itself left there.

I keep this behind an option instead of making it the default. Replacing a file is not quite the same as writing into it: if FILE is a symbolic link, the move probably replaces the link and not the file it points to, and a device name makes no sense as a target. People who rely on the present behaviour should keep it. The option also makes no promise about a power failure, because nothing here flushes the new file before the move, and the help text should not suggest otherwise.

Tests should pin down five cases. A successful `--whole` save gives the same bytes as a plain one and leaves no `.part` file. A save whose target is an existing folder returns 2 and also leaves no `.part` file. An existing `.part` file is refused, with both files unchanged. With `--notes` and a data file that cannot be read, the earlier FILE survives. A plain save next to an unrelated `.part` file should still succeed, which shows that the check belongs to the option alone.

@@ -8,6 +8,29 @@
 namespace kv::cli {
 namespace {
 
+// What --whole adds to FILE to name the file a save is written to until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Saves to a file beside FILE and moves it over FILE in one step once it is complete. A save that
+// fails leaves FILE as it was and takes its own file away again.
+bool SaveWhole(const BibleData& data, const FormatOptions& options, VerseIndex first, VerseIndex last,
+               Files& files, const std::string& file_name, NoteSource* notes, UserServices& messages) {
+  std::string part_name = file_name + kPartSuffix;
+  // SaveRangeToFile replaces any file of the name it is given, and this one is not ours.
+  if (files.Exists(part_name)) {
+    Fail(Echo(file_name) + kPartSuffix + " is in the way: remove it or choose another FILE");
+    return false;
+  }
+  if (!SaveRangeToFile(data, options, first, last, files, part_name, notes, messages, PartialFile::Remove)) {
+    return false;
+  }
+  if (files.Replace(part_name, file_name)) return true;
+  // Left behind, the file would be in the way of the next save.
+  files.Discard(part_name);
+  Fail("cannot replace " + Echo(file_name));
+  return false;
+}
+
 // The last word is FILE, and every word before it makes up the range. For example, "Mt 5 out.txt"
 // gives the range "Mt 5" and the file "out.txt". This is why at least two words are needed.
 int RunSave(Args& args) {
@@ -16,6 +39,7 @@
   std::string set_name, dir = ".";
   bool with_notes = TakeOption(args, "--notes", &set_name);
   bool has_dir = TakeOption(args, "--dir", &dir);
+  bool whole = TakeFlag(args, "--whole");
   if (!FinishOptions(args)) return kUsageError;
   // --dir is refused on its own, because only the search for note sets reads it.
   if (has_dir && !with_notes) return UsageError("--dir names the folder of the note sets: use it with --notes");
@@ -50,6 +74,10 @@
   // serves the note folder.
   std::unique_ptr<Files> files = MakeSystemFiles("");
   TerminalUserServices messages;
+  if (whole) {
+    bool saved = SaveWhole(*data, options, first, last, *files, file_name, notes.get(), messages);
+    return saved ? kFound : kUsageError;
+  }
   // A true result from SaveRangeToFile gives status 0, and any failure gives status 2.
   return SaveRangeToFile(*data, options, first, last, *files, file_name, notes.get(), messages) ? kFound
                                                                                                  : kUsageError;
@@ -57,14 +85,17 @@
 
 }  // namespace
 
-KELVANE_COMMAND(save, "save", "save [format options] [--notes SET [--dir DIR]] [--] RANGE FILE",
+KELVANE_COMMAND(save, "save", "save [format options] [--notes SET [--dir DIR]] [--whole] [--] RANGE FILE",
                 "Writes FILE as Save Range does: the lines of `kelvane copy`, each verse's note\n"
                 "from note set SET after it, and one NUL byte at the end. Format options:\n"
                 "--first, --next, --after, --no-breaks, --no-marks as for `kelvane copy`.\n"
                 "  --notes SET   the note set whose notes go with the verses, found in DIR (default:\n"
                 "                the current folder) as the program finds its sets at start-up\n"
+                "  --whole       change FILE only once the save is complete: the text is written to\n"
+                "                FILE.part, which must not exist yet, and then moved over FILE; a\n"
+                "                save that fails leaves FILE as it was\n"
                 "Exit status: 0 written, 2 \"Unrecognized Refrence\", a file that cannot be written, a folder\n"
-                "that cannot be read, no such set, bad usage or data.\n",
+                "that cannot be read, no such set, a FILE.part in the way of --whole, bad usage or data.\n",
                 RunSave);
 
 }  // namespace kv::cli
